Text must follow the font files that are currently set. Today, when `SetFontFiles` switches to other files, a label size and weight that has been used before keeps drawing in the old typeface, and labels whose textures are still cached do not change either. If the earlier file failed to load, that size and weight stays blank even though the new file is good. Get should always return text made from the current file for its weight. Fonts already open should stay open, so that engines with different fonts can be drawn in turn without reopening them.

`SetFontFiles` exists so that the cache can draw for one engine and then for another, and its contract says that fonts already open stay open. That only works if the cache can tell fonts from different files apart, and at present it cannot. `Font` looks in `fonts_` under a pair of pixel size and weight, and it returns whatever it finds there before it reads `fontFiles_`. The path therefore matters only the first time a given size and weight is requested.

The texture lookup in `Get` has the same gap one level up. Its `Key` holds the text, the capped pixel size, the weight and the wrap width, but nothing about the font file. A label rendered from the old file is a hit for the same label after the files have changed, and the hit also sets `used`, so the stale texture survives for as long as the label is requested every frame.

Take `a.ttf` as the regular file and call `Get("Go", 20, false, 0)`. The texture is stored under ("Go", 20, false, 0) and the font under (20, false). Now the regular file becomes `b.ttf` and the same call is made again. The present lines find the existing entry and return the texture made from `a.ttf`. A label that is new to the cache, say "Stop" at the same size and weight, misses the texture lookup, but `Font` then finds (20, false) and returns the font from `a.ttf` again.

The failed open is the worse case. If the first regular file is `missing.ttf`, `Font` stores null under (20, false). After a switch to a good `b.ttf`, a request for size 20 still finds that null, so `b.ttf` is never tried and `Get` presumably returns null for the label. Size 21 would work, because it has no stored result yet. The result is text that is missing at some sizes and present at others, which is confusing to diagnose from the outside.

Both lookups need the font file as part of their identity. The simplest alternative would be to throw away fonts and textures when the files change. I reject it because it breaks the promise that open fonts stay open, and because two engines drawn in turn would reopen fonts and render labels again at every switch. It could also delete a texture whose pointer `Get` has already returned earlier in the same frame.

The class declaration stays as it is, so `fonts_` remains a map from size and weight to `void*`, and `Key` remains a tuple with a string, two integers and a bool. The `void*` is already opaque outside this source file, so it can point to a `FontsByFile`, a map from path to `TTF_Font*` that is known only here. `Font` finds or creates that map for the size and weight, and then looks up the current path inside it. A null in the inner map records a failed open for that one file, so the same file is not tried again at that size and weight, while a different file gets its own attempt.

For textures, the string in the `Key` can carry the path as well as the text. I join them as text, a null character and then the path, in a small helper called `KeyText`. The path is passed to `TTF_OpenFont` through `c_str()`, so a usable path contains no null character, and the last null in the joined string always marks where the path begins. Two different pairs of text and path therefore cannot produce the same key. Plain concatenation without a separator would not give that guarantee. Putting the text first also means that most key comparisons are decided by the label itself and not by a long common path.

With these keys the first example gives two entries, one for "Go" with `a.ttf` and one for "Go" with `b.ttf`, and the second call returns a texture made from `b.ttf`. Switching back to `a.ttf` before `EndFrame` has dropped the first texture returns that texture again. In the failure example, `missing.ttf` keeps its null and `b.ttf` is opened at size 20 on the next request.

The destructor has to follow the new ownership. It currently casts each value in `fonts_` to a `TTF_Font*` and closes it, which would be wrong once the value is a map. It now walks each inner map, closes the fonts that are not null and deletes the map, and all of this still happens before `TTF_Quit`. I insert the `FontsByFile` into `fonts_` only after it has been allocated, so the destructor never meets a null value there.

`EndFrame` needs no new logic. A texture made from a file that is no longer set is not fetched any more, so its flag is cleared by one call and the texture is deleted by the next. When two engines are both drawn between calls to `EndFrame`, both sets of textures are marked as used and both stay. Fonts do accumulate for each distinct file until destruction, but that is what the existing contract asks for, and the number of files is probably small.

I leave the logging alone. `warned_` still limits the cache to one error line in total, so a second missing file is silent, just as a second missing size is now. Changing when errors are written is a separate decision, and it would alter output that somebody may rely on.

A test needs a GL context and two fonts with clearly different metrics. It should fetch one label, switch files, fetch it again and expect a different texture with the second font's dimensions, and then do the same for a label that was not cached before. A second test should start with a path that does not exist, expect null, switch to a good file and expect a texture at the same size and weight. Switching back within the same frame should return the first pointer again.

@@ -1,7 +1,9 @@
 /*
- * Get looks a label up by text, capped size, weight and wrap width, and on a miss renders it
- * through SDL_ttf and uploads it as a GL texture. Font opens fonts on demand and keeps them until
- * destruction, while EndFrame drops textures by a used flag that Get sets. Calls, including
+ * Get looks a label up by text, font file, capped size, weight and wrap width, and on a miss
+ * renders it through SDL_ttf and uploads it as a GL texture. Font opens fonts on demand, one for
+ * each font file, size and weight, and keeps them until destruction. So after SetFontFiles the
+ * next Get draws with the new files, and going back to earlier files reopens no font. EndFrame
+ * drops textures by a used flag that Get sets. Calls, including
  * destruction, need the GL context current.
  */
 #include "platform/desktop/TextCache.h"
@@ -14,6 +16,25 @@
 
 namespace wp::desktop {
 
+namespace {
+
+// What each value of fonts_ points to: the fonts of one size and weight, by font file. A null font
+// stands for a failed open of that file.
+using FontsByFile = std::map<std::string, TTF_Font*>;
+
+// The string part of a texture key: the label and the font file it is rendered with. A path holds
+// no null character, so the last one in the result always marks where the path begins.
+std::string KeyText(const std::string& text, const std::string& fontFile) {
+    std::string keyText;
+    keyText.reserve(text.size() + 1 + fontFile.size());
+    keyText += text;
+    keyText += '\0';
+    keyText += fontFile;
+    return keyText;
+}
+
+}  // namespace
+
 TextCache::TextCache(Log& log) : log_(&log) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         log_->Error(std::string("Text: SDL_ttf does not start: ") + TTF_GetError());
@@ -25,26 +46,36 @@
 TextCache::~TextCache() {
     for (auto& [key, entry] : entries_)
         glDeleteTextures(1, &entry.texture.id);
-    // Fonts close before TTF_Quit; null entries stand for failed opens.
-    for (auto& [key, font] : fonts_)
-        if (font)
-            TTF_CloseFont(static_cast<TTF_Font*>(font));
+    // Fonts close before TTF_Quit; null fonts stand for failed opens.
+    for (auto& [key, slot] : fonts_) {
+        auto* byFile = static_cast<FontsByFile*>(slot);
+        for (auto& [file, font] : *byFile)
+            if (font)
+                TTF_CloseFont(font);
+        delete byFile;
+    }
     if (ok_)
         TTF_Quit();
 }
 
 void* TextCache::Font(int pixelSize, bool bold) {
     auto key = std::make_pair(pixelSize, bold);
-    if (auto it = fonts_.find(key); it != fonts_.end())
+    auto slot = fonts_.find(key);
+    if (slot == fonts_.end())
+        slot = fonts_.emplace(key, new FontsByFile).first;
+    auto& byFile = *static_cast<FontsByFile*>(slot->second);
+    // SetFontFiles may have changed the path since this size and weight was last asked for.
+    const std::string& path = fontFiles_[bold ? 1 : 0];
+    if (auto it = byFile.find(path); it != byFile.end())
         return it->second;
-    const std::string& path = fontFiles_[bold ? 1 : 0];
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font && !warned_) {
         warned_ = true;
         log_->Error("Text: font " + path + " does not load (" + TTF_GetError() + "); labels are not drawn");
     }
-    // A failed open is stored as null too, so the same size and weight is not tried again.
-    fonts_[key] = font;
+    // A failed open is stored as null too, so the same file is not tried again at this size and
+    // weight; another file still gets its own try.
+    byFile[path] = font;
     return font;
 }
 
@@ -53,7 +84,8 @@
         return nullptr;
     // Capped before the key is built, so sizes 500 and 900 share the entry for 400.
     pixelSize = std::min(pixelSize, 400);
-    Key key{text, pixelSize, bold, wrapWidth};
+    // The font file is part of the key, so a label rendered from another file is not a hit.
+    Key key{KeyText(text, fontFiles_[bold ? 1 : 0]), pixelSize, bold, wrapWidth};
     if (auto it = entries_.find(key); it != entries_.end()) {
         it->second.used = true;
         return &it->second.texture;
@@ -96,7 +128,7 @@
 void TextCache::EndFrame() {
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A label last fetched in frame 1 has its flag cleared by that frame's call and is deleted
-        // by the next.
+        // by the next. Textures made from font files that are no longer set go the same way.
         if (!it->second.used) {
             glDeleteTextures(1, &it->second.texture.id);
             it = entries_.erase(it);
